The reply tests check JSON escaping against a short list of samples. Most control characters never appear in it, and nothing shows that a client parsing an error body gets back the text that the Helper put in. A wrong escape for an untested byte, or a message that closes its own string early, could go unnoticed. Extend the tests so that all ASCII bytes are covered, and so that the code and message of error replies are read back and compared. Include launch failures with added context and messages that look like JSON. Existing checks must stay, and production code must not change.

The JsonString cases compare append_json_string with handwritten JSON, one sample at a time. The control characters among them are the five with short escapes in "\b\t\n\f\r", then 0x00, 0x01, 0x0b and 0x1f in one string, and 0x1a and 0x1e in another. That is 11 of the 32 control characters. The other 21, such as 0x02 or 0x10, have no expectation there, so a mistake in their escapes would pass.

The second gap is what the comparison says. EXPECT_EQ on bytes proves that the output matches what the author of the test typed. It does not state the property that a client depends on, which is that parsing the body returns the original message. For short samples the two are easy to equate by eye. For paths, OS texts and text that itself looks like JSON, they are not.

The obvious cheap step is to add 21 more rows to the case table. I don't want that, because it repeats the same pattern by hand and still says nothing about reading back. A second encoder inside the test is also tempting, but it would probably have the same shape as the code under test, and so could share its mistakes. A decoder works in the other direction, which makes it a more independent check.

So I write a small strict reader for the test. take_json_string consumes one JSON string from the front of a string_view and returns its decoded text, or nullopt when the string is malformed. It is deliberately narrower than a general JSON parser. It accepts the seven escapes for quote, backslash, \b, \t, \n, \f and \r, and it accepts \u only when four hex digits give a value below 0x20. A raw control character, an escaped slash or an unterminated string is a failure.

The narrowness matters, because a lenient reader would hide what this suite wants to pin. If the builder began writing an escaped slash, a general parser would decode it happily, while this one returns nullopt. One looseness remains: the reader accepts \u0008 as well as \b. The exact-byte rows already fix the short spelling of those five characters, so those rows have to stay next to the new checks, and I keep them as they are.

On top of the reader, read_error_body takes the fixed start of an error body, the code string, the message member's name and the message string. Whatever follows is returned unparsed as rest. For a body without details rest is a single closing brace, and for one with details it is the details member and two closing braces. Comparing rest exactly is enough, so I don't need number parsing or nested objects in a test helper.

For the ASCII sweep I loop over the values 0 to 127 and place each byte between the letters a and f. The f is chosen because it is a hex digit. If an escape were written with three digits, as \u001, the following f would complete it, and the reader would decode 0x1f instead of 0x01 followed by f. The comparison with the input then fails, whereas a byte tested alone would give a less telling failure.

Take byte 0x02 as an example. Today none of these cases contains it, so nothing is asserted about it. With the sweep, the input is a, 0x02, f, the expected JSON is "a\u0002f" with its quotes, and the reader must return the same three bytes and leave nothing behind. For the letter z the sweep additionally requires the raw form "azf", since only quote, backslash and the control characters may be escaped.

I stop the sweep at 0x7f. A single byte from 0x80 upwards is not valid UTF-8 on its own, and these cases show valid multi-byte text being written raw but say nothing about broken sequences. Pinning a result for those would invent a rule. The multi-byte rows are still read back, because the existing loop over the cases now decodes its output too, after the "prefix:" part has been taken off.

I also add one exact row for 0x01 followed by the digit 2, expecting "\u00012". It makes the hex-digit boundary visible as plain bytes to someone reading the table, next to the other \u rows. In the C++ source the input has to be two adjacent literals, because "\x012" would be read as a single hex escape.

In the error table the loop compares the whole body with c.body. I add a comparison of the decoded code and message with c.error.code and c.error.message. Those are the fields that the rest of the program sees on an ApiError, so this ties the wire text to the value itself instead of to a second handwritten copy. The reader's result is asserted first, so a malformed body gives a labelled failure and not a dereference of an empty optional.

A launch failure can carry context on top of the OS error. Error offers display_text for the whole chain and first_os_code for the code beneath the context, and its comments say that context must not hide the code a reply reports. I build such an error from OS code 5, with a quoted Windows path as the context. The decoded message must be that context, a colon and a space, and os_error_text(5), and rest must carry osError 5. Building the OS text by calling the function keeps the test independent of platform wording.

The last group is messages that resemble JSON. The clearest is the text ","details":{"osError":1}}, which starts with a quote. Escaped properly, the message decodes to exactly that text and rest is }. If the quote were written raw, the reader would return an empty message, and rest would begin with a false details member. A trailing backslash is the mirror case, since an unescaped one would swallow the closing quote. Each text is tried without an OS code and with the code -5, so both endings are covered.

I deliberately leave session IDs and stop reasons out of the hostile texts. The expectations I can rely on cover escaping in messages, and whether those other members take arbitrary text still has to be checked. What the new tests pin down is therefore limited to append_json_string and error bodies. Nothing outside the tests has to change, and beyond gtest the reader needs only standard headers, with from_chars doing the hex conversion.

@@ -4,15 +4,78 @@
  * order and omissions, json_response, and the text, logs and ping replies. with_protocol_header
  * must leave exactly one protocol header with the value "6", whatever the case of any header it
  * replaces. Most checks also count headers, so a builder that adds an extra header fails.
+ * JSON strings and error bodies are also read back with a small strict reader, which shows that a
+ * client gets the original text.
  */
 #include "service/hub/api/replies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/error.hpp"
 
 namespace tessarn::hub {
 namespace {
+
+// Removes prefix from the front of in. Returns false and leaves in alone when it is not there.
+bool take_prefix(std::string_view& in, std::string_view prefix) {
+  if (!in.starts_with(prefix)) return false;
+  in.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one JSON string from the front of in and returns its decoded text. It accepts only the
+// escapes that the builders may write, so a needless escape or a raw control character is nullopt.
+std::optional<std::string> take_json_string(std::string_view& in) {
+  constexpr std::string_view names = "\"\\btnfr";
+  constexpr std::string_view values = "\"\\\b\t\n\f\r";
+  if (!take_prefix(in, "\"")) return std::nullopt;
+  std::string text;
+  while (!in.empty()) {
+    const char c = in.front();
+    in.remove_prefix(1);
+    if (c == '"') return text;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (in.empty()) return std::nullopt;
+    const auto at = names.find(in.front());
+    if (at != std::string_view::npos) {
+      text += values[at];
+      in.remove_prefix(1);
+      continue;
+    }
+    if (!take_prefix(in, "u") || in.size() < 4) return std::nullopt;
+    unsigned int code = 0;
+    const char* const end = in.data() + 4;
+    if (std::from_chars(in.data(), end, code, 16).ptr != end || code >= 0x20) return std::nullopt;
+    text += static_cast<char>(code);
+    in.remove_prefix(4);
+  }
+  return std::nullopt;
+}
+
+// An error body as a client reads it. rest is everything after the message string.
+struct ErrorMembers {
+  std::string code;
+  std::string message;
+  std::string rest;
+};
+
+std::optional<ErrorMembers> read_error_body(std::string_view body) {
+  if (!take_prefix(body, R"({"code":)")) return std::nullopt;
+  const auto code = take_json_string(body);
+  if (!code || !take_prefix(body, R"(,"message":)")) return std::nullopt;
+  const auto message = take_json_string(body);
+  if (!message) return std::nullopt;
+  return ErrorMembers{*code, *message, std::string(body)};
+}
 
 // label names the case in failure output. status and body are the exact values the error must
 // produce.
@@ -71,6 +134,10 @@
     const Reply reply = error_response(c.error);
     EXPECT_EQ(reply.status, c.status) << c.label;
     EXPECT_EQ(reply.body, c.body) << c.label;
+    const auto members = read_error_body(reply.body);
+    ASSERT_TRUE(members.has_value()) << c.label;
+    EXPECT_EQ(members->code, c.error.code) << c.label;
+    EXPECT_EQ(members->message, c.error.message) << c.label;
     // Every error reply has exactly one header, Content-Type: application/json. The protocol
     // header comes only from with_protocol_header.
     ASSERT_NE(reply.header("Content-Type"), nullptr) << c.label;
@@ -89,6 +156,16 @@
   append_json_string(message, os_error_text(5));
   EXPECT_EQ(reply.body,
             R"({"code":"processLaunchFailed","message":)" + message + R"(,"details":{"osError":5}})");
+}
+
+TEST(ErrorResponse, LaunchFailureUnderContextReadsBackWithItsCode) {
+  const Error failure = Error::from_os(5).context("cannot open \"C:\\Core\\core.exe\"");
+  const Reply reply = error_response(
+      ApiError::process_launch_failed(failure.display_text(), failure.first_os_code()));
+  const auto members = read_error_body(reply.body);
+  ASSERT_TRUE(members.has_value()) << reply.body;
+  EXPECT_EQ(members->message, "cannot open \"C:\\Core\\core.exe\": " + os_error_text(5));
+  EXPECT_EQ(members->rest, R"(,"details":{"osError":5}})");
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControls) {
@@ -104,6 +181,7 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\0\x01\x0b\x1f", 4), R"("\u0000\u0001\u000b\u001f")"},
       {"\x1a\x1e", R"("\u001a\u001e")"},
+      {"\x01" "2", R"("\u00012")"},  // the digit after the escape stays text
       {"a/b\x7f", "\"a/b\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // U+2028 is written raw too
@@ -113,6 +191,24 @@
     std::string out = "prefix:";
     append_json_string(out, c.input);
     EXPECT_EQ(out, "prefix:" + c.json) << testing::PrintToString(c.input);
+    std::string_view rest = out;
+    EXPECT_TRUE(take_prefix(rest, "prefix:"));
+    EXPECT_EQ(take_json_string(rest), c.input);
+  }
+}
+
+TEST(JsonString, EveryAsciiByteReadsBack) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // f is a hex digit, so an escape with too few digits would take it in and read back wrong.
+    const std::string input{'a', static_cast<char>(byte), 'f'};
+    std::string json;
+    append_json_string(json, input);
+    std::string_view rest = json;
+    EXPECT_EQ(take_json_string(rest), input) << "byte " << byte;
+    EXPECT_TRUE(rest.empty()) << "byte " << byte;
+    if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      EXPECT_EQ(json, "\"" + input + "\"") << "byte " << byte;
+    }
   }
 }
 
@@ -131,6 +227,25 @@
             R"({"code":"invalidRequest","message":"line\n\"two\""})");
 }
 
+TEST(JsonBody, MessageThatLooksLikeJsonStaysText) {
+  const std::string messages[] = {
+      R"(","details":{"osError":1}})",
+      "ends with a backslash\\",
+      R"(\u0041 and \n are plain text)",
+      "C:\\new\\table.txt\r\n\x1b[0m",
+  };
+  for (const auto& message : messages) {
+    const auto plain = read_error_body(to_json(ApiError(500, "internalError", message)));
+    ASSERT_TRUE(plain.has_value()) << message;
+    EXPECT_EQ(plain->message, message);
+    EXPECT_EQ(plain->rest, "}");
+    const auto coded = read_error_body(to_json(ApiError(500, "processLaunchFailed", message, -5)));
+    ASSERT_TRUE(coded.has_value()) << message;
+    EXPECT_EQ(coded->message, message);
+    EXPECT_EQ(coded->rest, R"(,"details":{"osError":-5}})");
+  }
+}
+
 TEST(JsonResponse, StatusAndType) {
   // The status comes from the argument, not from the body's content. Header lookup ignores case,
   // as content-type and Content-Type both find the header.
